On a button only a few pixels wide or high, a caption that does not fit gets a box with a negative size, and a picture to the right of a negative-width box is shifted by it. Such a caption should get an empty box, and the picture should start where the caption would.

When the text does not fit, `extent` returns `inner - clipMargin` without checking that the button is larger than that margin of 6 pixels. For text 50 wide in a 4-wide button the result is -2, and even zero-length text in a zero-sized button gives -6. A `QRect` built from such a size is invalid, and the number also feeds later arithmetic: `centred(4, -2)` is 3, whereas an empty box would be centred at 2.

The right-hand picture styles show the effect most clearly, because they compute the picture's x from `box.width()`. With a start of 2 and a gap of 3, a width of -2 puts the picture at 3, and a 1-wide button, whose box width is -5, puts it at 0. The missing caption therefore pulls the picture to the left by an amount that means nothing.

I stop the size at zero inside `extent`, since this is where the negative value arises and both axes of turned and unturned captions probably pass through it. Checking in `FlatButton` instead would leave this function returning sizes that make no sense. Zero also continues the existing rule smoothly: when the text does not fit, a 7-pixel button gives 1 and a 6-pixel button already gives 0. That alone is not enough for the picture, though. With a box width of 0 it would land at 5, outside a 4-wide button, because the gap would still be counted. So when the box has no width I drop the gap as well, and the picture starts at 2.

Text that fits still gets its size plus one, so 30 in 40 remains 31, and 50 in 40 remains 34. Tests should pin those two results, the sizes at 7, 6, 4 and 0 pixels with text that does not fit, and the picture's x for a box of zero width and one of positive width. A box with some width but no height keeps its horizontal space, so the picture's x still depends on width alone.

@@ -18,7 +18,14 @@
 int centred(int inner, int size) { return (inner - size) / 2; }
 
 // Example: text 50 wide in a 40-wide button gives 34, cut 6 short; text 30 wide gives 31.
-int extent(int text, int inner) { return text >= inner ? inner - clipMargin : text + 1; }
+// Text that does not fit a button of 6 pixels or less has no room at all and gives 0. A negative
+// size would make an invalid rectangle and shift whatever is placed relative to the box.
+int extent(int text, int inner)
+{
+    if (text < inner)
+        return text + 1;
+    return inner > clipMargin ? inner - clipMargin : 0;
+}
 
 // Left-aligned by direction, or right-aligned the other way round.
 QPoint alignedPosition(FlatButton::Alignment alignment, Direction direction, QSize box, QSize inner)
@@ -109,7 +116,10 @@
     case Style::PictureRight:
     case Style::PictureRightFlat: {
         const QPoint boxPos(start, centred(inner.height(), box.height()));
-        const QPoint picturePos(start + box.width() + edgeGap, centred(inner.height(), picture.height()));
+        // A box without width needs no three-pixel gap after it: the picture then starts two pixels
+        // from the left, where the box would.
+        const int pictureX = box.width() > 0 ? start + box.width() + edgeGap : start;
+        const QPoint picturePos(pictureX, centred(inner.height(), picture.height()));
         return {QRect(picturePos, picture), QRect(boxPos, box)};
     }
     default: { // the picture styles 2 and 4, and the normal style alike
